The axis functions can hand back an axis whose points or radius are infinite or NaN, for example for a rectangle of infinite width, or for one so large that the arithmetic overflows. The header promises that geometry which is not finite is left alone, yet callers that test the returned optional take such an axis for a good one, and the draw functions pass it on to the context. Linear and radial axes, of rectangles and of paths, should be absent in these cases. Please also bring the duplicated axis and fill code together, keeping results for ordinary shapes exactly as they are.

The linearAxis and radialAxis functions answer with an optional, and the draw functions rely on it: they compute the axis and call context.fill only when there is one. An empty optional is therefore the single way in which this code says that there is nothing to paint. The header says that everything whose geometry is not finite is left alone, so I expect such geometry to give an empty optional as well.

That does not hold today. The rectangle overload of linearAxis rejects empty rectangles and angles that are not finite, but NSIsEmptyRect only asks whether both sides are greater than zero. An infinite side passes that test, and the origin is not examined at all. The function then builds a LinearAxis from whatever the arithmetic yields and returns it as a valid answer.

Take a rectangle at (0, 0) that is infinitely wide and 10 high, with angle 0. The direction is (1, 0), half is infinite and the centre is (infinity, 5). The start x is infinity minus infinity, which is NaN, and both y values contain 0 times infinity, which is NaN too. The caller gets an engaged optional with the start (NaN, NaN) and the end (infinity, NaN). With the new code the same call computes the same numbers, finds that they are not finite and returns std::nullopt.

Finite input can fail as well. For a square at the origin with sides of 1.6e308 and a relative centre of (1, 1), radialAxis calls std::hypot with 1.6e308 twice. The result would be about 2.26e308, which is beyond the range of a double, so the radius is infinite although every number of the rectangle is finite. For paths, tightPathBounds is empty when a coordinate is not finite, but a path from x -1e308 to x 1e308 has only finite coordinates, and its width probably overflows to infinity.

On a bitmap the damage is limited, because CGContext paints nothing for axes that the gradient sources refuse, and numbers that are not finite are among those. A recording context takes down operations instead of painting them, so it probably stores such a gradient with its broken axis; that still has to be checked. The current-context code also calls the path overloads directly and keeps the optional, so a wrong yes from these functions reaches more than the four draw functions.

I want to test the finished axis rather than the input. Checking the four numbers of the rectangle would catch the infinite width but not the square of 1.6e308, and every overload would need its own list of input checks. The numbers of the axis are what the caller uses, so isFiniteAxis looks at exactly those: two points for a LinearAxis, two points and two radii for a RadialAxis. finiteOrNone turns the answer into the optional. An infinite side cannot slip through this test, because it makes the middle of the rectangle infinite or NaN, and the middle enters every axis.

Both linear overloads end in the same construction, a centre moved along u by two signed distances, written out twice with different signs. If I add the check to each of them, I have two copies of the construction and two of the check. So axisAlong takes the centre, the unit vector and an Extent, and it is the one place where a linear axis is made. Extent already comes from PathBounds.h and means a range of positions along a direction, so no new type is needed. The rectangle passes -half to half, and the path passes its extent measured from the projected middle.

Ordinary results must not move even in the last bit. The rectangle code subtracts u.x * half today, and the shared helper adds u.x * -half. Negating a factor only flips the sign of the product in floating point, so both forms round to the same value. For a 100 by 50 rectangle at the origin and angle 0, half is 50 and the centre is (50, 25), and the axis runs from (0, 25) to (100, 25) before and after. The path formula already adds its distances, so there only the place of the expression changes.

In the path overload I also return as soon as there are no bounds. Today pathExtentAlong is called before either optional is tested, so a path without drawing elements is examined a second time for an answer that is thrown away. Testing bounds first gives the same result, since an absent value of either kind leads to std::nullopt in both versions.

The four draw functions repeat one rule: fill the shape if there is an axis. I put that into the template fillAlongAxis. Passing pathOfRect(rect) as an argument would be simpler, but it would build the path even when there is no axis, which the present code avoids. The overloaded outlineOfShape solves this: a rectangle becomes a path only inside the condition, and a path is passed through by reference without a copy. I do not send rectangles through the path overloads either, because their axis would then come from a path extent and not from the rectangle's own formula.

Some cases stay as they are on purpose. A relative centre of NaN still counts as 0 through heldWithinUnit, and an infinite one is still clamped to the nearest side, since neither makes the axis infinite by itself. A zero-length linear axis is made of finite numbers, so axisAlong still returns it, and the gradient source refuses it as before. The signatures do not change, so existing callers compile unchanged.

A test should pin down that linearAxis and radialAxis are empty for a rectangle with an infinite side and for one with a NaN origin, and that radialAxis is empty for the square of 1.6e308 with the centre at (1, 1). A path from -1e308 to 1e308 should have neither kind of axis. The axes of ordinary rectangles should be compared with exact values, including one at an oblique angle, so that the shared construction cannot drift. A recording context that receives nothing for an infinite rectangle would cover the draw functions.

@@ -3,7 +3,9 @@
  * through CGContext. A linear axis passes through the middle of the shape along the angle's
  * direction, and its ends lie where the shape ends in that direction. A radial axis grows from
  * radius 0 at the middle to a circle around a displaced centre that reaches the farthest corner.
- * Each draw function computes its axis first and paints nothing when there is none.
+ * An axis consists of finite numbers only: shapes that are not finite, or so large that their axis
+ * would not be, have none. Each draw function computes its axis first and paints nothing when there
+ * is none.
  */
 #include "platform/graphics/context/GradientDrawing.h"
 
@@ -35,6 +37,45 @@
   return std::isnan(v) ? 0 : std::clamp<CGFloat>(v, -1, 1);
 }
 
+bool isFinitePoint(NSPoint p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFiniteAxis(const LinearAxis& axis) {
+  return isFinitePoint(axis.start) && isFinitePoint(axis.end);
+}
+
+bool isFiniteAxis(const RadialAxis& axis) {
+  return isFinitePoint(axis.startCenter) && std::isfinite(axis.startRadius) &&
+         isFinitePoint(axis.endCenter) && std::isfinite(axis.endRadius);
+}
+
+/// The axis itself is checked, not the shape: finite sides can still overflow on the way to it.
+template <class Axis>
+std::optional<Axis> finiteOrNone(const Axis& axis) {
+  return isFiniteAxis(axis) ? std::optional<Axis>(axis) : std::nullopt;
+}
+
+/// The axis through `center` along the unit vector `u`; `reach` is measured from the centre.
+std::optional<LinearAxis> axisAlong(NSPoint center, NSPoint u, const Extent& reach) {
+  return finiteOrNone(LinearAxis{{center.x + u.x * reach.min, center.y + u.y * reach.min},
+                                 {center.x + u.x * reach.max, center.y + u.y * reach.max}});
+}
+
+PathData outlineOfShape(const NSRect& rect) {
+  return pathOfRect(rect);
+}
+const PathData& outlineOfShape(const PathData& path) {
+  return path;
+}
+
+/// Fills a rectangle or a path, whose outline is only made when there is an axis.
+template <class Shape, class Axis>
+void fillAlongAxis(CGContext& context, const CGGradient& gradient, const Shape& shape,
+                   WindingRule winding, const std::optional<Axis>& axis) {
+  if (axis) context.fill(outlineOfShape(shape), winding, gradient, *axis);
+}
+
 }  // namespace
 
 std::optional<LinearAxis> linearAxis(const NSRect& rect, CGFloat angle) {
@@ -43,25 +84,21 @@
   // Half the length is the half rectangle projected onto u. For 100 by 50 at 0 degrees it is 50,
   // so the axis runs from minX to maxX; at 45 degrees it is (70.7 + 35.4) / 2, about 53.
   const CGFloat half = (std::fabs(NSWidth(rect) * u.x) + std::fabs(NSHeight(rect) * u.y)) / 2;
-  const NSPoint center{NSMidX(rect), NSMidY(rect)};
-  return LinearAxis{{center.x - u.x * half, center.y - u.y * half},
-                    {center.x + u.x * half, center.y + u.y * half}};
+  return axisAlong({NSMidX(rect), NSMidY(rect)}, u, {-half, half});
 }
 
 std::optional<LinearAxis> linearAxis(const PathData& path, CGFloat angle) {
   if (!std::isfinite(angle)) return std::nullopt;
   const auto bounds = tightPathBounds(path);
+  if (!bounds) return std::nullopt;
   const NSPoint u = direction(angle);
   const auto extent = pathExtentAlong(path, u);
-  if (!bounds || !extent) return std::nullopt;
+  if (!extent) return std::nullopt;
   const NSPoint center{NSMidX(*bounds), NSMidY(*bounds)};
   const CGFloat middle = center.x * u.x + center.y * u.y;
   // The extent and middle are both projections onto u. With the path spanning 0..100 along x and
-  // its centre at 50, before is -50 and after is 50, giving an axis from x 0 to x 100.
-  const CGFloat before = extent->min - middle;
-  const CGFloat after = extent->max - middle;
-  return LinearAxis{{center.x + u.x * before, center.y + u.y * before},
-                    {center.x + u.x * after, center.y + u.y * after}};
+  // its centre at 50, the reach is -50 to 50, giving an axis from x 0 to x 100.
+  return axisAlong(center, u, {extent->min - middle, extent->max - middle});
 }
 
 std::optional<RadialAxis> radialAxis(const NSRect& rect, NSPoint relativeCenter) {
@@ -73,7 +110,7 @@
   const CGFloat dy = heldWithinUnit(relativeCenter.y) * halfHeight;
   // The farthest corner lies on the other side of the middle.
   const CGFloat radius = std::hypot(halfWidth + std::fabs(dx), halfHeight + std::fabs(dy));
-  return RadialAxis{start, 0, {start.x + dx, start.y + dy}, radius};
+  return finiteOrNone(RadialAxis{start, 0, {start.x + dx, start.y + dy}, radius});
 }
 
 std::optional<RadialAxis> radialAxis(const PathData& path, NSPoint relativeCenter) {
@@ -84,27 +121,22 @@
 
 void drawGradientInRect(CGContext& context, const CGGradient& gradient, const NSRect& rect,
                         CGFloat angle) {
-  if (const auto axis = linearAxis(rect, angle)) {
-    // The rectangle is filled as a path with the non-zero rule, so the gradient is confined to it.
-    context.fill(pathOfRect(rect), WindingRule::nonZero, gradient, *axis);
-  }
+  // The rectangle is filled as a path with the non-zero rule, so the gradient is confined to it.
+  fillAlongAxis(context, gradient, rect, WindingRule::nonZero, linearAxis(rect, angle));
 }
 
 void drawGradientInRect(CGContext& context, const CGGradient& gradient, const NSRect& rect,
                         NSPoint relativeCenterPosition) {
-  if (const auto axis = radialAxis(rect, relativeCenterPosition)) {
-    context.fill(pathOfRect(rect), WindingRule::nonZero, gradient, *axis);
-  }
+  fillAlongAxis(context, gradient, rect, WindingRule::nonZero,
+                radialAxis(rect, relativeCenterPosition));
 }
 
 void drawGradientInBezierPath(CGContext& context, const CGGradient& gradient, const PathData& path,
                               WindingRule winding, CGFloat angle) {
-  if (const auto axis = linearAxis(path, angle)) context.fill(path, winding, gradient, *axis);
+  fillAlongAxis(context, gradient, path, winding, linearAxis(path, angle));
 }
 
 void drawGradientInBezierPath(CGContext& context, const CGGradient& gradient, const PathData& path,
                               WindingRule winding, NSPoint relativeCenterPosition) {
-  if (const auto axis = radialAxis(path, relativeCenterPosition)) {
-    context.fill(path, winding, gradient, *axis);
-  }
+  fillAlongAxis(context, gradient, path, winding, radialAxis(path, relativeCenterPosition));
 }
